The fault manager's tests should cover the points at which a terminating signal must or must not be raised. Today the explicit signal check is not called by any test, and no test waits while faults are inhibited. A wait that raised too early, or a check that never raised, would pass unnoticed, although work done under the inhibit count relies on not being cut short.

Please pin down that an inhibited wait still reports a timeout or readable data as usual, that the interrupt arrives on the final enable, and that an explicit check raises a recorded interrupt exactly once.

The fault manager promises that interrupt, quit, hang-up and termination signals are only recorded by their handler and become faults at safe points. Its interface names three such points: pfm::poll, the enable that makes faults possible again, and pfm::check_signals. It also says that a wait made while faults are inhibited goes on and leaves the signal held back. The test that sets ran_on checks the enable side of this at count 1, but it makes no call to check_signals or pfm::poll there. The file comment likewise speaks only of signals held back until a safe point.

That leaves two kinds of regression unguarded. If pfm::poll raised a fault despite a non-zero inhibit count, work that holds the runtime's lock could be unwound in the middle. If check_signals stopped raising recorded signals, a caller that relies on it would carry on after an order to stop. Neither mistake necessarily disturbs the enable path, so the check around ran_on could stay green in both cases.

I want to exercise the public calls directly and leave the manager alone, because the documented behaviour is already what I need to pin. The smallest step is in the existing inhibited test: I call check_signals at count 1, just before ran_on becomes true. With the present lines, the first enable lowers the count from 2 to 1, ran_on becomes true, and the second enable raises fault_interrupt. With the extra call the values are the same, but ran_on now also proves that check_signals returned at count 1. SIGINT is blocked at that moment, so there is probably nothing recorded for the call to find; what this pins is that the check does not let a blocked signal through.

The opposite case deserves a test of its own, with the count at 0. There raise(SIGINT) runs the handler, which records the signal and returns, so ran_on becomes true. Then check_signals has to throw, and catch_all hands back fault_interrupt, 0x0012001F. Using pfm::poll or enable as the raising call would not do, because either could hide a check_signals that does nothing. I also call check_signals again under a fresh catch_all and expect status_ok, since a recorded signal that was raised must not come back at the next safe point and stop something unrelated.

For the inhibited wait I use a pipe instead of a pollfd with descriptor -1, because I want to see both ordinary outcomes of poll(2). With SIGINT already raised at count 1, the first wait finds the pipe empty and should return 0 after its 50 ms timeout. After one byte is written, the second wait should return 1 with revents equal to POLLIN. Only the enable that follows may raise the interrupt. Checking the results as well as the absence of a fault matters, because a wait that quietly returned early with an error would otherwise look like success.

The variables idle and ready start at -1 and are checked outside the lambda. If the first wait wrongly raised the interrupt, catch_all would still return fault_interrupt, so the status alone could not tell the two behaviours apart. In that case idle and ready would both still be -1 and the test would fail. The final count of 0 confirms that the fault path was balanced by catch_all.

The timings stay modest. The 50 ms timeout is always used up, whereas the 10000 ms limit on the second wait is only a ceiling, because the byte is already in the pipe when that wait begins. Nothing depends on a second process or on a signal arriving within a certain window, since raise targets the test itself. The pipe is closed after catch_all returns, so its descriptors are released whether the body ends by a fault or normally.

Both new tests call pfm::init themselves, as the file comment says tests needing signal handlers do. That comment should also mention waits and explicit checks made while faults are inhibited, so that its summary matches what is covered. No header has to change, because check_signals and poll are already public.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fault manager through its public calls: where a fault lands and the inhibit count
  * on its fault path, and the order in which cleanup records may be released. It also covers lock
- * guards unwound by a fault, and terminating signals held back until a safe point. Death tests
- * cover exiting with and without handlers. The tests that need signal handlers call pfm::init
- * themselves.
+ * guards unwound by a fault, and terminating signals held back until a safe point, even across a
+ * blocking wait or an explicit check made while faults are inhibited. Death tests cover exiting
+ * with and without handlers. The tests that need signal handlers call pfm::init themselves.
  */
 #include "base/faults.h"
 
@@ -147,6 +147,7 @@
         // This enable leaves the count at 1, so no check is made; the enable that reaches 0 raises
         // the signal.
         pfm::enable();
+        pfm::check_signals();  // no safe point while the count is 1
         ran_on = true;  // still held back at count 1
         pfm::enable();  // delivered here
         ADD_FAILURE() << "enable returned";
@@ -154,6 +155,22 @@
     EXPECT_TRUE(ran_on);
     EXPECT_EQ(st, fault_interrupt);
     EXPECT_TRUE(pfm::termination_fault(st));
+}
+
+TEST_F(FaultManager, CheckSignalsRaisesARecordedInterruptOnce)
+{
+    pfm::init(pfm_init_signal_handlers);
+    bool ran_on = false;
+    status_t st = pfm::catch_all([&] {
+        raise(SIGINT);  // not blocked at count 0, but the handler only records it
+        ran_on = true;
+        pfm::check_signals();
+        ADD_FAILURE() << "check_signals returned";
+    });
+    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(st, fault_interrupt);
+    // The fault used the record up, so the next check finds nothing to raise.
+    EXPECT_EQ(pfm::catch_all([] { pfm::check_signals(); }), status_ok);
 }
 
 TEST_F(FaultManager, SignalsBecomeFaultsAtTheBlockingWait)
@@ -189,6 +206,33 @@
     }
 }
 
+// With faults inhibited the wait is no safe point: it answers as poll(2) does, and the signal
+// stays held back until the enable.
+TEST_F(FaultManager, AWaitWithFaultsInhibitedHoldsTheInterruptBack)
+{
+    pfm::init(pfm_init_signal_handlers);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int idle = -1, ready = -1;
+    status_t st = pfm::catch_all([&] {
+        pfm::inhibit();
+        raise(SIGINT);
+        pollfd p{fds[0], POLLIN, 0};
+        idle = pfm::poll(&p, 1, 50);  // nothing to read yet, so the timeout ends the wait
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        ready = pfm::poll(&p, 1, 10000);
+        EXPECT_EQ(p.revents, POLLIN);
+        pfm::enable();  // delivered here
+        ADD_FAILURE() << "enable returned";
+    });
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(st, fault_interrupt);
+    EXPECT_EQ(pfm::fault_inh_count(), 0);
+}
+
 // A call made on the way (a probe, a lookup) reports its failures as statuses, but an order
 // to stop that arrives while it waits is no failure of the call: it reaches the outer handler.
 TEST_F(FaultManager, AnInnerCatchPassesATerminatingSignalOn)
